The human-like player can be given a random timing error, but every test that plays one sets that error to zero. Cover a player with a non-zero error: its taps must really scatter, and the same seed must repeat them, because simulated crowds depend on both.

`HumanStyle` holds a lag, a standard deviation for the timing error and a patience. The patience test plays `HumanStyle{600, 0, 3}`, so its middle value, the spread, is zero, and no other human-like run in these tests sets it either. If the bot ignored the spread, or drew it from a generator that its seed does not control, these tests would probably still pass. The crowd runs use a spread of 40 ms by default, so that is the value worth testing.

`Attempts()` already extracts the values of each `play_attempt` event, and those values include `tap1_ms` and `tap2_ms`. I read the taps from there instead of comparing log lines, because a log line may not show how far off a tap landed. A small `Taps()` helper flattens the attempts into one list in outbox order. A null tap makes `get<double>()` throw, so a missing tap fails the test.

The new test plays the same player twice, with bot seed 5, a lag of 0 and a spread of 40. Before each run it resets the engine, clears the preferences and reseeds the shared generator. Events should outlive `Prefs::DeleteAll()`, since the outbox has its own table, so two runs of two attempts with two taps each should leave eight values. Tap `i` must equal tap `i + 4`. I do not require wins, because a large enough error may fairly lose a stage, and a patience of 5 cannot end a two-attempt run early.

Repeating is not enough on its own, since a bot that ignores its spread also repeats. Rounding a tap to a frame at 60 frames a second moves it by about 8.3 ms at most, so at least one tap must land more than 9 ms from the middle. Taps of 5, -3, 8 and 2 ms fail that check, while a single tap at -30 ms passes it. With a 40 ms deviation, all four taps fall inside 9 ms about once in a thousand seeds. The seed is fixed, so the result does not vary between runs.

@@ -144,6 +144,13 @@
     void TearDown() override {
         unsetenv(CollectorSettings::kUrlEnv);
         BotPlayerTest::TearDown();
+    }
+    // Where each attempt's two taps landed, oldest attempt first.
+    std::vector<double> Taps() const {
+        std::vector<double> out;
+        for (const nlohmann::json& a : Attempts())
+            for (const char* tap : {"tap1_ms", "tap2_ms"}) out.push_back(a.at(tap).get<double>());
+        return out;
     }
     std::vector<nlohmann::json> Attempts() const {
         std::vector<nlohmann::json> out;
@@ -179,6 +186,27 @@
         EXPECT_EQ(bot.Wins(), 2);
         EXPECT_EQ(bot.LastStage(), 2);
     }
+}
+
+// A timing error moves taps further than the rounding to a frame can, the same way for a seed.
+TEST_F(HumanBotTest, ATimingErrorScattersTheTapsAndRepeatsForASeed) {
+    for (int run = 0; run < 2; ++run) {
+        Engine::Reset();
+        Prefs::DeleteAll();
+        Random::Seed(3);
+        BotPlayer bot(2, 5, HumanStyle{0, 40, 5});
+        Play(bot, 400);
+        ASSERT_TRUE(bot.Finished());
+        ASSERT_FALSE(bot.Failed());
+    }
+    const std::vector<double> taps = Taps();  // the first run's four, then the second's
+    ASSERT_EQ(taps.size(), 8u);
+    bool scattered = false;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(taps[i], taps[i + 4]) << "tap " << i;
+        scattered = scattered || taps[i] > 9.0 || taps[i] < -9.0;
+    }
+    EXPECT_TRUE(scattered);
 }
 
 // Late by far more than stage 1 allows, the player loses, tries again and gives up at its
